A wide string list misbehaves when the lines given to it come from itself. Adding a list to itself, directly or through its ANSI view, never finishes, and assigning its own ANSI view empties it. Adding should append one copy of the present lines with their objects, keeping characters the code page lacks. Assigning the list's own ANSI view should leave the list unchanged, separator included. Likewise, when reading "Strings" or "WideStrings" from a form fails partway through the list, the previous lines should survive instead of being lost or half replaced.

Both `AddStrings` overloads loop while `i < Strings.GetCount()` and call `AddObject` in the loop body. That is fine while the source is a different list. When the source is the receiving list, each pass also raises the count that the loop condition reads, so `i` never catches up. Nothing in those lines compares the source with `this`.

Take a list that holds "a" and "b" and is passed to its own `AddStrings`. At `i` = 0 it appends "a" and the count becomes 3, and at `i` = 1 it appends "b" and the count becomes 4. At `i` = 2 it appends the new "a", and so on. The distance between `i` and the count stays at 2, so the loop ends only when something fails, most likely an allocation. The result I want is "a", "b", "a", "b".

The ANSI overload has the same fault by a less obvious route. `AnsiStrings()` hands out an adapter that passes its count and objects straight through to the wide list, and existing code does call that method. Passing that view to `AddStrings` therefore reads a count that grows with every added line, although the source and the receiver are two different objects.

`Assign(const TStrings&)` fails the other way round. It calls `Clear` first and reads `Source` afterwards. If `Source` is the list's own view, the clearing has already emptied it, so a list of "a" and "b" ends with no lines and no error. `SetAnsiStrings` forwards to this overload, so writing a list's ANSI view back to the same list silently discards the content.

The readers for "Strings" and "WideStrings" in `DefineProperties` share this ordering. Each calls `Clear` and then takes values from the reader one at a time, adding as it goes. Suppose the list holds "x" and "y", and the stored list has a good first value "a" and a second value that the reader refuses, probably with `EReadError`. The list is then left with just "a". `Updating` closes the update bracket on that path, but it does not restore any lines.

The code for the encoded forms already shows the better order. `readEncoded` collects the converted lines in a vector, finishes the list, and only then clears and adds. I want the same rule in all of these places: finish reading the source, then touch the list. The common cause is the order of the steps, so I prefer one rule to a separate special case for each method.

A smaller fix for `AddStrings` would be to store the count before the loop. That stops the endless loop for a list that appends, but `Add` and `AddObject` are virtual, and a descendant may place a line somewhere other than the end. The indexes still to be read would then point at shifted lines. It also does nothing for `Assign`, where the source is empty after `Clear`. A completed copy handles both, so I write `CopyLines` as a template that serves either kind of list, with two `Widened` overloads for the line type.

The copy alone is not quite right for the list's own ANSI view. The view converts each line to the code page, and characters missing there come back as a best fit or "?". With a Western code page, a line holding U+0416 would be added a second time as something else. So `AddStrings(const TStrings&)` compares the address of its argument with `FAnsiStrings.get()` and, on a match, calls `AddStrings(*this)`, which copies the wide lines themselves.

For `Assign`, a match means there is nothing to do, and I return at once. Copying and rewriting would keep the line count but could damage the text, which is worse than leaving it alone. The early return also skips `SetNameValueSeparator`, so the separator the list has stays in force. At present the view's own `NameValueSeparator`, "=" by default, overwrites it. I think that is the right reading of assigning a list to itself, but it is a visible difference and belongs in the description of the change.

If no view has been made yet, `FAnsiStrings.get()` is null and cannot equal the address of a reference, so the comparison needs no extra test. A separately constructed adapter over the same list is not recognised by address. It still works, because its lines are copied before anything changes, although they arrive in their code page form. Telling such an adapter apart would need knowledge it does not expose, so I accept that.

On the form side, `ReadLines` takes the whole list value through a small callable that reads one line, and `ReplaceLines` clears and refills inside `Updating`. In the example with "x" and "y", the refused second value now raises while the lines are still in a local vector, so the list keeps "x" and "y". No update bracket has been opened at that moment either, so `SetUpdateState` is not called for a read that fails. A successful read still does one `Clear` and one `Add` per line inside one bracket.

`readEncoded` can use the same two helpers without changing what it does. The lines are still consumed before the storage condition is checked, which matters because the reader has to stand behind the list even when the values are dropped. The count is still examined after reading. The branch that takes "WideStrings" as a single string stays as it is, since `ReadWideString` finishes before `SetTextStr` is called.

The cost is a temporary second copy of the lines while they are being added from another list. That is acceptable for lists of this kind, and the form readers hold no more than the encoded forms already do. `AddObject` still runs once per line and in the same order, and `Assign` still sets the separator between `Clear` and the first added line, so a descendant that overrides these operations sees the same sequence for an ordinary source. An ANSI source that raises while being read now leaves the receiver untouched as well.

Tests should pin the results and not the mechanism. One adds a two-line list with objects to itself and expects four lines, with both object pointers repeated. Another does the same through `AnsiStrings()` with a character outside the code page and expects it intact in the second half. A third sets ":" as the separator, assigns the list's own view, and expects the lines and the separator unchanged. For forms, a list with existing lines reads a "Strings" value and a "WideStrings" value that each break at the second element, and must still hold its old lines afterwards. Ordinary assignment from a `TStringList` deserves a check too, since it takes the same new path.

@@ -51,6 +51,49 @@
     for (char16_t c : List.Get(i))
       if (c > 127) return true;
   return false;
+}
+
+// One line of a source list, copied together with its object.
+struct TLineCopy {
+  WideString Text;
+  void* Object;
+};
+
+WideString Widened(const WideString& S) { return S; }
+WideString Widened(const AnsiString& S) { return AnsiToWideSystem(S); }
+
+// Copies the lines of an ANSI or a wide list. The copy is complete before the receiving list is
+// changed, so Source may be that list itself or a view of it.
+template <class TSource>
+std::vector<TLineCopy> CopyLines(const TSource& Source) {
+  const Integer count = Source.GetCount();
+  std::vector<TLineCopy> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i)
+    lines.push_back(TLineCopy{Widened(Source.Get(i)), Source.GetObject(i)});
+  return lines;
+}
+
+void AddLines(TTntStrings& List, const std::vector<TLineCopy>& Lines) {
+  for (const TLineCopy& line : Lines) List.AddObject(line.Text, line.Object);
+}
+
+// Reads one list value to its end; ReadLine takes the next line from the reader. If it throws, no
+// string list has been touched yet.
+template <class TReadLine>
+std::vector<WideString> ReadLines(TReader& Reader, TReadLine ReadLine) {
+  std::vector<WideString> lines;
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList()) lines.push_back(ReadLine());
+  Reader.ReadListEnd();
+  return lines;
+}
+
+void ReplaceLines(TTntStrings& List, const std::vector<WideString>& Lines) {
+  Updating(List, [&] {
+    List.Clear();
+    for (const WideString& line : Lines) List.Add(line);
+  });
 }
 
 }  // namespace
@@ -128,16 +171,20 @@
 Integer TTntStrings::AddObject(const WideString& S, void* AObject) { return rtl::AddItemObject(*this, S, AObject); }
 
 void TTntStrings::AddStrings(const TTntStrings& Strings) {
-  Updating(*this, [&] {
-    for (Integer i = 0; i < Strings.GetCount(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-  });
+  // Strings may be this list, whose count grows with every line added.
+  const std::vector<TLineCopy> lines = CopyLines(Strings);
+  Updating(*this, [&] { AddLines(*this, lines); });
 }
 
 void TTntStrings::AddStrings(const TStrings& Strings) {
-  Updating(*this, [&] {
-    for (Integer i = 0; i < Strings.GetCount(); ++i)
-      AddObject(AnsiToWideSystem(Strings.Get(i)), Strings.GetObject(i));
-  });
+  // The list's own ANSI view stands for its wide lines. Those are added directly, which keeps the
+  // characters that the code page lacks.
+  if (&Strings == FAnsiStrings.get()) {
+    AddStrings(*this);
+    return;
+  }
+  const std::vector<TLineCopy> lines = CopyLines(Strings);
+  Updating(*this, [&] { AddLines(*this, lines); });
 }
 
 void TTntStrings::Assign(TPersistent* Source) {
@@ -158,12 +205,17 @@
 }
 
 void TTntStrings::Assign(const TStrings& Source) {
+  // The list's own ANSI view already shows these lines. Writing them back could only lose the
+  // characters that the code page lacks.
+  if (&Source == FAnsiStrings.get()) return;
+  // Copied before Clear, which would also empty any other view of this list.
+  const std::vector<TLineCopy> lines = CopyLines(Source);
   Updating(*this, [&] {
     Clear();
     // The cast stops a separator above 127 from being sign-extended where char is signed: 0xA7
     // becomes 0x00A7, not 0xFFA7.
     SetNameValueSeparator(static_cast<unsigned char>(Source.NameValueSeparator));
-    AddStrings(Source);
+    AddLines(*this, lines);
   });
 }
 
@@ -341,12 +393,7 @@
   Filer->DefineProperty(
       "Strings",
       [this](TReader& r) {
-        Updating(*this, [&] {
-          Clear();
-          r.ReadListBegin();
-          while (!r.EndOfList()) Add(AnsiToWideSystem(r.ReadString()));
-          r.ReadListEnd();
-        });
+        ReplaceLines(*this, ReadLines(r, [&r] { return AnsiToWideSystem(r.ReadString()); }));
       },
       nullptr, false);
   Filer->DefineProperty(
@@ -358,12 +405,7 @@
           SetTextStr(r.ReadWideString());
           return;
         }
-        Updating(*this, [&] {
-          Clear();
-          r.ReadListBegin();
-          while (!r.EndOfList()) Add(r.ReadWideString());
-          r.ReadListEnd();
-        });
+        ReplaceLines(*this, ReadLines(r, [&r] { return r.ReadWideString(); }));
       },
       [this](TWriter& w) {
         w.WriteListBegin();
@@ -375,22 +417,16 @@
   auto readEncoded = [this, Filer](TReader& r, bool utf8) {
     // The lines are consumed even when they will be dropped, because the reader has to stand
     // behind the list before the next property is read.
-    std::vector<WideString> lines;
-    r.ReadListBegin();
-    while (!r.EndOfList()) {
+    const std::vector<WideString> lines = ReadLines(r, [&r, utf8] {
       const AnsiString bytes = r.ReadString();
-      lines.push_back(utf8 ? Utf8ToWide(bytes) : Utf7ToWide(bytes));
-    }
-    r.ReadListEnd();
+      return utf8 ? Utf8ToWide(bytes) : Utf7ToWide(bytes);
+    });
     // The count is looked at after reading: UTF-8 lines may fill an empty list without the storage
     // condition, UTF-7 lines may not.
     if (!WidePropertyStorageApplies(Filer) && !(utf8 && GetCount() == 0)) return;
-    Updating(*this, [&] {
-      // Lines may already have come from another of the properties; without this they would be
-      // there twice.
-      Clear();
-      for (const WideString& line : lines) Add(line);
-    });
+    // Lines may already have come from another of the properties; they are replaced, or they would
+    // be there twice.
+    ReplaceLines(*this, lines);
   };
   Filer->DefineProperty(
       "WideStringsW", [readEncoded](TReader& r) { readEncoded(r, true); }, nullptr, false);
